On Windows, a pattern such as `notes\*.txt` on the command line reaches our programs as that literal text, because cmd.exe and PowerShell leave expansion to the program. Elsewhere the shell has already replaced it with the matching names, so the same command behaves differently on Windows.

Make an unquoted `*` or `?` in the last part of a path stand for the matching files and directories, each passed as its own argument with the directory as typed. A pattern that matches nothing should arrive unchanged, as should one whose wildcards are inside quotes. Paths beginning with `\\?\` must keep working.

`ProgramArguments` takes the wide command line, splits it, and converts each piece after the program's name with `Utf8`. Nothing between the split and the conversion looks at the file system. That is enough on systems where a shell expands patterns before the program starts, but cmd.exe and PowerShell pass them to native programs as typed. A user who types `*.txt` therefore gives the program a name that no Windows file can have. Both the command-line program and the forms program hand this result straight to `ReadCommandLine`, so expansion has to happen here if both are to get it.

The obstacle is that the split result is a plain vector of strings, and the quotes are gone by the time `ProgramArguments` sees it. The text `*.txt` looks the same whether the user typed it bare or in quotes, yet quoting is the natural way to ask for the literal text. The splitter knows the difference through its `quoted` variable, so it has to record it. I do not want to change what `detail::SplitCommandLine` returns, since tests probably compare its strings directly. The parsing moves into an internal `SplitArguments` that returns `Argument` values, and `detail::SplitCommandLine` becomes a thin wrapper that keeps only their text.

A single flag for "has an unquoted wildcard" would be too coarse. `FindFirstFileW` accepts wildcards only in the last component of a path, and the prefix `\\?\` contains a question mark that is not a pattern at all. I therefore record `wildcardEnd`, the position just after the last unquoted `*` or `?`, with 0 meaning there is none. `Expand` compares it with the length of the directory part, which runs through the last backslash, slash or colon. The argument is a pattern exactly when `wildcardEnd` is greater than that length.

Take `quillfen-cli notes\*.txt` in a place where `notes` holds `a.txt` and `b.txt`. Today the result is one argument, `notes\*.txt`. In the new code the directory part `notes\` is 6 characters long and `wildcardEnd` is 7, so the search runs and the result is `notes\a.txt` and `notes\b.txt`. `FindFirstFileW` reports bare names, which is why the directory part has to be put back in front, as the user typed it. With `"*.txt"` in quotes, `wildcardEnd` stays 0, and the argument comes through as `*.txt`, just as it does now.

For `\\?\C:\a.txt` the question mark gives a `wildcardEnd` of 3, while the directory part is 7 characters long, so there is no search and the path is passed on untouched. Quoting only the directory also works: in `"My Notes"\*.txt` the blank is protected and the asterisk still counts as a pattern. If the search fails, or finds only `.` and `..`, the argument is returned as typed, so the program can still name in its own message what the user wrote.

I considered linking the C run time's own wildcard expansion, but it acts on the arguments given to `main`, which this function ignores in favour of `GetCommandLineW`. The shell's path helpers would go against the comment above the splitter, which avoids shell32 to keep the start of quillfen-cli light. The find functions come from kernel32, so they bring in no such dependency. I leave the matches in the order in which the file system reports them, which on NTFS is alphabetical, rather than impose another order.

Some consequences deserve to be known. A pattern that matches several files now counts as several operands, so a program that accepts fewer will probably report wrong usage. A bare `*` can also match a name that starts with a hyphen, which `ReadCommandLine` then reads as an option; Unix shells have the same trait, and `--` or `.\*` avoids it. A matched name that is not valid UTF-16 becomes empty in `Utf8`, as it already does when typed in full.

Tests should pin down that `detail::SplitCommandLine` still returns the same strings, including for lines with wildcards inside and outside quotes. Expansion itself needs a started process, because `ProgramArguments` reads the real command line. A temporary directory with two matching files and one other is enough to check the names and their directory prefix. The remaining cases worth covering are a pattern without matches, a quoted pattern, an empty directory with `*`, and a path with the `\\?\` prefix.

@@ -5,11 +5,18 @@
 
 namespace quillfen::runtime {
 
+namespace {
+
+struct Argument {
+    std::wstring text;
+    std::size_t wildcardEnd; // just after its last * or ? outside quotes, or 0
+};
+
 // Split here rather than by CommandLineToArgvW, whose shell32 would make
 // every start of quillfen-cli load much of the shell.
-std::vector<std::wstring> detail::SplitCommandLine(std::wstring_view line)
+std::vector<Argument> SplitArguments(std::wstring_view line)
 {
-    std::vector<std::wstring> arguments;
+    std::vector<Argument> arguments;
     std::size_t at = 0;
     const auto blank = [&] { return at < line.size() && (line[at] == L' ' || line[at] == L'\t'); };
 
@@ -21,7 +28,7 @@
         else
             name += line[at];
     }
-    arguments.push_back(std::move(name));
+    arguments.push_back({std::move(name), 0});
 
     for (;;) {
         while (blank())
@@ -29,6 +36,7 @@
         if (at == line.size())
             return arguments;
         std::wstring argument;
+        std::size_t wildcardEnd = 0;
         for (bool quoted = false; at < line.size() && (quoted || !blank());) {
             std::size_t backslashes = 0;
             while (at < line.size() && line[at] == L'\\') {
@@ -50,20 +58,58 @@
                 ++at;
             } else {
                 argument.append(backslashes, L'\\');
-                if (at < line.size() && (quoted || !blank()))
+                if (at < line.size() && (quoted || !blank())) {
                     argument += line[at++];
+                    if (!quoted && (argument.back() == L'*' || argument.back() == L'?'))
+                        wildcardEnd = argument.size();
+                }
             }
         }
-        arguments.push_back(std::move(argument));
+        arguments.push_back({std::move(argument), wildcardEnd});
     }
+}
+
+// What matches the * or ? in the last part of an argument, which Windows'
+// shells leave to the program; the argument itself if nothing does.
+std::vector<std::wstring> Expand(const Argument &argument)
+{
+    const std::size_t directory = argument.text.find_last_of(L"\\/:") + 1; // its length, or 0
+    if (argument.wildcardEnd <= directory)
+        return {argument.text}; // no pattern, or only the ? of a \\?\ path
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(argument.text.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {argument.text};
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(argument.text.substr(0, directory).append(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    if (names.empty())
+        names.push_back(argument.text);
+    return names;
+}
+
+} // namespace
+
+std::vector<std::wstring> detail::SplitCommandLine(std::wstring_view line)
+{
+    std::vector<std::wstring> texts;
+    for (Argument &argument : SplitArguments(line))
+        texts.push_back(std::move(argument.text));
+    return texts;
 }
 
 std::vector<std::string> ProgramArguments(int, char *[])
 {
-    const std::vector<std::wstring> wide = detail::SplitCommandLine(::GetCommandLineW());
+    const std::vector<Argument> wide = SplitArguments(::GetCommandLineW());
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < wide.size(); ++i)
-        arguments.push_back(Utf8(wide[i]));
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        for (const std::wstring &text : Expand(wide[i]))
+            arguments.push_back(Utf8(text));
+    }
     return arguments;
 }
 
